During a run, the power flow repaint is meant to leave the picture a full redraw would give, but two kinds of change are missed. When a cell's symbol is just outside the window and its connecting line still reaches into view, the line keeps its old colour after its power changes. A symbol's test spots also stay stale when power changes only at a connection point, with both lines and the centre unchanged. Both should be repainted in their current colours, because a stale colour shows the user power that is not there. What is repainted today must still be.

The repaint decides cell by cell what to draw. `repaintCell` first asks `ISSYMBOLAREAVISIBLE` whether the symbol box meets the window and returns at once when the answer is 0. Only after that does it look at the two connecting lines, the test spots and the corner stubs. The visibility of the symbol box therefore stands in for the visibility of everything the cell draws.

That is wrong for the lines, because a connecting line lies beside the symbol box and not inside it. At the edge of a scrolled window the box can be wholly outside while part of the line is still inside. A power change on such a line is dropped by the early return.

The dropped change is also not picked up later. `REPAINTCHANGEDPOWERFLOWAREAS` finishes by synchronising the test map with the modified map, so on the next repaint the two agree at that point and `changedAt` answers false. The line keeps the wrong colour until its power changes again while it is treated as visible, or until something redraws the whole window.

The second gap is in the condition for the test spots. They are filled when one of the two lines was redrawn or when the body centre changed. Their colours, however, come from the flags that `GETPOWERFLOWFLAGS` fills, and the first four of those belong to connection points 1 to 4. A symbol with more than two wires can gain or lose power at connection point 3 or 4 while its lines and centre stay as they were. The new colour index is then already in `spots`, but nothing fills the spot with it.

Take a horizontal cell at the right edge of a window 800 pixels wide, with the left edge of its symbol box at x = 803 and its left line running from x = 780 to the box. `LtLine` is 1, and the line's map point goes from 0 to 2 in the test map while the modified map still holds 0. Today `ISSYMBOLAREAVISIBLE` gives 0 and the function returns, so the 20 columns from 780 to 799 keep the colour for no power. With the new code `ltLine` is true and the line itself meets the window, so it is drawn in the colour of power point 1.

For the other gap, take a symbol in view at zoom 1 whose two line ends and centre hold 2 in both maps, while connection point 3 holds 4 in the test map and 0 in the modified one. Today `changed` stays false and the centre compares 2 with 2, so no spot is filled. With the new code the loop over the connection points reaches code 16, finds 4 against 0, and the spots are filled with the colours already computed.

I want to separate the question of what changed from the question of what is in view. `CellChanges` holds three answers, for the left/top line, the right/bottom line and the test spots, and `changesOf` works them out from the maps without touching the window. `repaintCell` then combines each answer with the visibility that belongs to that part. This also stops the `changed` flag from being both a record of drawing and a trigger for the spots.

For the lines I use `ISLTCONNECTINGLINEVISIBLE` and `ISRBCONNECTINGLINEVISIBLE`, which exist for exactly this question and count a line as visible with any pixel. They need the symbol box, and `ISSYMBOLAREAVISIBLE` returns the box even when it answers 0, so no separate geometry call is needed. Removing the early return altogether would be shorter, but it would also fill spots and draw stubs for symbols that are outside the window. Testing the whole cell with `ISCELLVISIBLE` would count its texts too, and those have no power colour.

A line of a symbol that is in view is still drawn whenever its power changed, without the extra line test. I keep it that way on purpose, so that every line drawn today is still drawn, and the new test only decides about cells that are skipped at present. The shortening by bit 3 and the colour from `connectingLineColour` do not change.

For the spots I check all four connection points and do not try to work out which of them the symbol uses. `namedMapPoint` accepts the four codes starting at `kCodeConnection1`, and checking the whole set means the answer does not depend on which spot belongs to which point. If a symbol has no wire at one of those positions, a change there causes at most a fill with the colours the spots already have. Deciding by the flags alone would not work, because a point that has just lost its power has flag 0, the same as a point that does not exist.

The centre and the line ends remain triggers for the spots. A line change counts even if that line happens to be out of view, because the spot beside it may not be. The filling moves into `repaintCellSpots` with its conditions intact: a symbol's spots only at zoom 1, a plain line cell's at any zoom, and the turned common point taking the colour of its second spot. I pass `spots` as a reference to the array of six, so `fillTestSpots` receives the same type as before.

A line drawn for a symbol outside the window goes through `junctions.addLineEnd` like every other line. That matters because the line can run over a crossover mark that is in view, and the mark has to go back on top. The corner stubs stay tied to the symbol box, so `DRAWEXTRALINES` runs for the same cells as today.

One assumption still has to be checked: the cell range that the window repaint walks probably already includes cells of which only an edge is in view, since it is asked for without the whole-cells option. If it stopped at visible symbols, such a cell would never reach `repaintCell`. The extra cost is small, at most four more map comparisons for a cell whose symbol is in view, at most seven for one whose symbol is not, and a line test only for a changed line beside a hidden symbol.

A test should compare the back buffer after a repaint with the one after a full redraw. One case scrolls the window so that a symbol box is just outside and its line is inside, then switches the power of that line on and off again. Another changes the power at a single connection point of a multi-wire symbol at zoom 1 while the lines and the centre keep theirs, again in both directions, since losing power is the case a check on the flags would miss. A symbol wholly in view whose line changes should be covered as well, to show that today's repaint is kept.

@@ -4,6 +4,11 @@
 // transformer lines and the crossover marks at both ends of every redrawn
 // line go over them again, in the order of the full redraw, so the picture
 // is the one a full redraw would give.
+//
+// The lines and the test spots of a cell are judged apart. A changed line
+// is drawn wherever any of it is in view, also when the symbol beside it is
+// scrolled out of the window; the test spots are due when the power changed
+// at a line, at the body centre or at any of the four connection points.
 
 #include <vector>
 
@@ -36,6 +41,19 @@
     return maps.test.get(point.r, point.c) != maps.modified.get(point.r, point.c);
 }
 
+// Whether the power changed at any of a cell's connection points, whose
+// colours the test spots show. A multi-wire symbol can have wires there
+// that neither its two lines nor its centre carry.
+bool connectionPointChanged(int32_t rung, int32_t layer, int32_t col) {
+    constexpr int32_t kConnectionPoints = 4;
+    for (int32_t i = 0; i < kConnectionPoints; ++i) {
+        MapPoint point;
+        if (namedMapPoint(kCodeConnection1 + i, rung, layer, col, point) && changedAt(point))
+            return true;
+    }
+    return false;
+}
+
 // A line's map point: its outer end, or its inner end when the outer end
 // is a crossing.
 MapPoint lineEndPoint(int32_t outerCode, int32_t innerCode, int32_t rung, int32_t layer,
@@ -47,6 +65,27 @@
     return point;
 }
 
+// The parts of a cell whose power changed since the last repaint, whether
+// they are in view or not.
+struct CellChanges {
+    bool ltLine = false;
+    bool rbLine = false;
+    bool testSpots = false;
+
+    bool lines() const { return ltLine || rbLine; }
+};
+
+CellChanges changesOf(const LADINDEX_PACKED& cell, int32_t rung, int32_t layer, int32_t col) {
+    CellChanges changes;
+    changes.ltLine = (cell.LtLine & 1) != 0 &&
+                     changedAt(lineEndPoint(kCodeLtOuter, kCodeLtInner, rung, layer, col));
+    changes.rbLine = (cell.RbLine & 1) != 0 &&
+                     changedAt(lineEndPoint(kCodeRbOuter, kCodeRbInner, rung, layer, col));
+    changes.testSpots = changes.lines() || changedAt(centreOf(rung, layer, col)) ||
+                        connectionPointChanged(rung, layer, col);
+    return changes;
+}
+
 // Grid points (rung, column: the right end of horizontal cell (rung,
 // column)) whose crossover marks a redrawn line went over.
 class Junctions {
@@ -67,39 +106,56 @@
     std::vector<MapPoint> points_;
 };
 
+// Whether any of a cell's left/top or right/bottom line is in the window.
+// The lines lie beside the symbol box, so one can be in view without it.
+bool lineInView(const WindowView& view, int32_t layer, const RUNGCORE_RECT& box,
+                bool rightBottom) {
+    const RUNGCORE_RECT clip = view.clip();
+    RUNGCORE_RECT line{};
+    if (rightBottom)
+        return ISRBCONNECTINGLINEVISIBLE(&view.size, layer, &clip, &box, &line) != 0;
+    return ISLTCONNECTINGLINEVISIBLE(&view.size, layer, &clip, &box, &line) != 0;
+}
+
+// Fills a cell's test spots with the colours of their power: those of a
+// symbol at zoom 1 only, those of a plain line at any zoom.
+void repaintCellSpots(const WindowView& view, int32_t layer, const RUNGCORE_RECT& box,
+                      const LADINDEX_PACKED& cell, TESTSPOT (&spots)[6]) {
+    const bool symbolSpots = view.zoom == 1.0f && cell.SymbolPtr > 0;
+    if (!symbolSpots && cell.SymbolPtr != CELL_LINE) return;
+    if (classOf(cell) == CLASS_COMMON_POINT && cell.Rotated != 0)
+        spots[0].ColorIndex = spots[1].ColorIndex;
+    GETSYMBOLTESTSPOTS(view.window, layer, &box, &cell, spots, view.zoom);
+    fillTestSpots(*view.dc, box, cell, layer, view.zoom, spots, true);
+    SETCLIPAREATOFULL(view.window);
+}
+
 void repaintCell(const WindowView& view, int32_t rung, int32_t layer, int32_t col,
                  const LADINDEX_PACKED& cell, Junctions& junctions) {
     const RUNGCORE_RECT clip = view.clip();
     RUNGCORE_RECT box{};
-    if (ISSYMBOLAREAVISIBLE(&view.display, &view.size, rung, layer, col, view.xScroll,
-                            view.yScroll, &clip, &box) == 0)
-        return;
+    // The box is set whether the symbol is in view or not.
+    const bool symbolInView = ISSYMBOLAREAVISIBLE(&view.display, &view.size, rung, layer, col,
+                                                  view.xScroll, view.yScroll, &clip, &box) != 0;
+    const CellChanges changes = changesOf(cell, rung, layer, col);
+    if (!symbolInView && !changes.lines()) return;
     int32_t flags[6];
     GETPOWERFLOWFLAGS(rung, layer, col, flags);
     TESTSPOT spots[6] = {};
     SETREPAINTARRAYCOLORINDEXS(spots, flags);
-    bool changed = false;
-    if ((cell.LtLine & 1) && changedAt(lineEndPoint(kCodeLtOuter, kCodeLtInner, rung, layer, col))) {
+    if (changes.ltLine && (symbolInView || lineInView(view, layer, box, false))) {
         DRAWLTCONNECTINGLINE(view.hDC, &view.size, layer, &box, connectingLineColour(spots[4].ColorIndex),
                              (cell.LtLine & 8) ? 1 : 0, 0);
-        changed = true;
         junctions.addLineEnd(rung, layer, col, false);
     }
-    if ((cell.RbLine & 1) && changedAt(lineEndPoint(kCodeRbOuter, kCodeRbInner, rung, layer, col))) {
+    if (changes.rbLine && (symbolInView || lineInView(view, layer, box, true))) {
         DRAWRBCONNECTINGLINE(view.hDC, &view.size, layer, &box, connectingLineColour(spots[5].ColorIndex),
                              (cell.RbLine & 8) ? 1 : 0, 0);
-        changed = true;
         junctions.addLineEnd(rung, layer, col, true);
     }
-    if (changed || changedAt(centreOf(rung, layer, col))) {
-        if ((view.zoom == 1.0f && cell.SymbolPtr > 0) || cell.SymbolPtr == CELL_LINE) {
-            if (classOf(cell) == CLASS_COMMON_POINT && cell.Rotated != 0)
-                spots[0].ColorIndex = spots[1].ColorIndex;
-            GETSYMBOLTESTSPOTS(view.window, layer, &box, &cell, spots, view.zoom);
-            fillTestSpots(*view.dc, box, cell, layer, view.zoom, spots, true);
-            SETCLIPAREATOFULL(view.window);
-        }
-    }
+    // The test spots and the corner stubs go with the symbol box.
+    if (!symbolInView) return;
+    if (changes.testSpots) repaintCellSpots(view, layer, box, cell, spots);
     DRAWEXTRALINES(view.hDC, &view.size, powerSwitch(), cell.LineShortBits, rung, layer, col, &box, 0,
                    1, 0);
 }
